The ConnectionSlots tests cover the reuse of a message id only once, with one freed id among three calls. That case compares return codes but not contents, so an answer delivered to the wrong call would go unnoticed just where an id changes hands. The fixture also cannot start further calls once one of them has been answered.

Make that possible, check the contents in the reuse case, and cover two more situations: several ids freed while sixteen calls wait, and twenty requests made strictly one after another. Neither may need a new slot table.

The reuse case is where a mix-up of answers is most likely. A message id is the only thing that ties an answer to its call, and here the same id belongs first to one call and then to another. Yet UseAMessageIdAgainWhenItsRequestIsOver looks at four return codes and one id. If the new call got the wrong 30 bytes back with QPX_OK, the test would pass.

The reason is the fixture. expectAllAnswered compares contents, but it calls get() on every element of calls. RunningCall::get gives its result once, and the reuse case has already collected calls[1] by then. So the test collects the rest by hand and leaves the comparison out. It also builds its fourth call by hand, with its own EciParms and its own callInThread.

startCalls cannot make that fourth call either, because it waits for gateway.awaitHeld(calls.size()). Take three calls of which message 2 has been answered. One more call makes calls.size() 4, but the gateway holds only three answers: messages 1 and 3 and the new one. awaitHeld(4) then runs into its limit of 30 seconds, returns false, and the assertion fails although the library has done nothing wrong.

Both obstacles come from one missing fact: which calls have been collected. I keep it as a std::vector<bool> named answered, parallel to contents, records and calls, since the fixture already works with vectors that share an index. startCalls appends false for each call, and collecting a call sets its entry to true. waitingCalls counts the false entries, and startCalls waits for that number instead.

In the example, answered reads false, true, false, false after the fourth call has started. waitingCalls gives 3, which is what the gateway holds as soon as the new request has arrived. In a test that starts all its calls before it collects any, waitingCalls equals calls.size(), so such tests wait for the same number as today.

I could ask RunningCall::hasEnded instead of keeping a flag. That does not answer the question, though: it tells whether a call has finished, not whether its result has been taken, and it waits on a future that is no longer valid after get(). Erasing collected calls from the vectors would not work either, since RunningCall has its move assignment deleted and vector::erase needs it; it would also shift the indices, and then a test could no longer say which call it means.

Collecting one call becomes expectAnswered, with the same two checks that the loop in expectAllAnswered makes now. The loop then skips whatever has been collected. answerMessage combines the release of one message id with the collection of its call, and it keeps the check that releaseMessage reports exactly one. It takes the message id and the index separately, because the two drift apart as soon as an id is reused.

That check in answerMessage is an EXPECT and not an ASSERT, as in the present reuse case. If no answer is held for the id, the collection that follows runs into the limit of RunningCall and ends the process with a message. Returning early would leave a call waiting when the connection is closed, and QPX_closeGatewayConnection waits for outstanding calls without limit. A test that stops with a message is better than one that hangs.

With this the reuse case becomes short: startCalls(3), answerMessage(2, 1), startCalls(1), and the id 2 is expected as before. The contents now carry weight. The second call has fill byte 2 and the fourth has fill byte 4, so if the answer to the old message 2 reached the new call, the comparison would fail. The text "next" in the hand-made call is no longer needed, because startCalls gives every call contents of its own.

The comparison has a limit. A record starts out with the very contents that ECHO returns, so a call whose COMMAREA was never written would still compare equal. What it catches is an answer with another call's bytes, which is the error that matters here. Changing the program behind the gateway to catch the other kind would be a different task.

For several ids at once I start from sixteen waiting calls and answer 3, 9 and 14. The first table is then full but for these three ids, so three further calls must get exactly them if no table is to be created. I sort the ids before comparing, since the order in which the library hands out free ids is not settled by one freed id. It probably takes the lowest first, but the test should not rest on that.

To see only the ids of the second round, messageIds gets a parameter for how many of the oldest requests to leave out, with a default of 0 so that existing calls mean what they mean now. After sixteen and three calls the gateway has recorded 19 requests, and messageIds(16) returns the last three. Calling forget() on the gateway would also narrow the list, but it discards findings and totals as well, which is more than the test needs.

That case ends with releaseReversed, which must report 16: the thirteen older calls and the three new ones. The reused ids are thus answered first, ahead of older requests, and expectAllAnswered compares the contents of all sixteen while skipping the three collected earlier. In both new cases the trace at level 4 must not contain "Created new slot table".

The other new case makes twenty requests, each answered before the next one starts. Twenty is more than sixteen, so an id that was never given back would show as a new table or as an id other than 1. Since a freed id is preferred to a fresh one, every request should carry id 1, and the expected list is twenty ones. std::count and std::sort need <algorithm>, which I include directly rather than rely on a support header for it.

@@ -1,4 +1,5 @@
 // Many requests on one connection: their message ids, and the tables that come and go with them.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,30 +33,55 @@
             // no two calls share contents.
             contents.push_back(filled(30, static_cast<unsigned char>(contents.size() + 1)));
             records.push_back(std::make_unique<EciParms>(syncCall("ECHO", contents.back())));
+            answered.push_back(false);
             // The token is copied; the record address stays fixed because unique_ptr owns it.
             calls.push_back(callInThread([gwTok = token, record = &records.back()->record] {
                 return QPX_ECI_Execute(gwTok, record);
             }));
             // Waiting after each start makes requests reach the gateway in start order, which the
             // message-id checks rely on.
-            ASSERT_TRUE(gateway.awaitHeld(calls.size()));
+            ASSERT_TRUE(gateway.awaitHeld(waitingCalls()));
         }
     }
 
+    // How many calls have been started and not been collected yet.
+    std::size_t waitingCalls() const
+    {
+        return static_cast<std::size_t>(std::count(answered.begin(), answered.end(), false));
+    }
+
+    // Collects one call, which can be done only once; it must have its own contents back.
+    void expectAnswered(std::size_t at)
+    {
+        answered[at] = true;
+        EXPECT_RC(QPX_OK, calls[at].get());
+        EXPECT_EQ(contents[at], records[at]->commarea());
+    }
+
+    // Has the gateway answer this message alone, and collects calls[at], which sent it.
+    void answerMessage(int messageId, std::size_t at)
+    {
+        // releaseMessage reports how many requests it released.
+        EXPECT_EQ(1U, gateway.releaseMessage(messageId));
+        expectAnswered(at);
+    }
+
+    // Collects every call that has not been collected before.
     void expectAllAnswered()
     {
         for (std::size_t at = 0; at < calls.size(); ++at) {
-            EXPECT_RC(QPX_OK, calls[at].get());
-            EXPECT_EQ(contents[at], records[at]->commarea());
+            if (!answered[at]) expectAnswered(at);
         }
     }
 
-    std::vector<int> messageIds() const
+    // The ids of all requests but the oldest `skip`.
+    std::vector<int> messageIds(std::size_t skip = 0) const
     {
         std::vector<int> ids;
         // Ids are collected in the order the gateway received the requests.
-        for (const standin::ReceivedRequest& request : gateway.requests())
-            ids.push_back(request.header.messageId);
+        const std::vector<standin::ReceivedRequest> requests = gateway.requests();
+        for (std::size_t at = skip; at < requests.size(); ++at)
+            ids.push_back(requests[at].header.messageId);
         return ids;
     }
 
@@ -63,6 +89,7 @@
     QPX_ConnToken_t token = nullptr;
     std::vector<Bytes> contents;
     std::vector<std::unique_ptr<EciParms>> records;
+    std::vector<bool> answered; // whether the call of the same index has been collected
     std::vector<support::RunningCall<int>> calls;
 };
 
@@ -76,6 +103,20 @@
     EXPECT_EQ(expected, messageIds());
     gateway.release();
     expectAllAnswered();
+}
+
+TEST_F(ConnectionSlots, GiveMessageIdOneToRequestsOneAfterAnother)
+{
+    TraceFile trace(4);
+
+    // More requests in all than the 16 that fit at once, but only one of them waits at a time.
+    for (std::size_t at = 0; at < 20; ++at) {
+        startCalls(1);
+        answerMessage(1, at);
+    }
+
+    EXPECT_EQ(std::vector<int>(20, 1), messageIds());
+    EXPECT_FALSE(trace.wroteText("Created new slot table"));
 }
 
 TEST_F(ConnectionSlots, GiveMessageIdSeventeenToTheSeventeenthRequest)
@@ -110,21 +151,38 @@
 TEST_F(ConnectionSlots, UseAMessageIdAgainWhenItsRequestIsOver)
 {
     startCalls(3);
-    // Only message 2 is answered; releaseMessage reports one request released.
-    EXPECT_EQ(1U, gateway.releaseMessage(2));
-    EXPECT_RC(QPX_OK, calls[1].get());
-    EciParms next = syncCall("ECHO", text("next"));
-    auto call = callInThread([&] { return QPX_ECI_Execute(token, &next.record); });
+    // Only message 2 is answered, which the second call sent.
+    answerMessage(2, 1);
     // Three are held again: messages 1 and 3 and the new call.
-    ASSERT_TRUE(gateway.awaitHeld(3));
+    startCalls(1);
 
     // The new request gets the freed id 2 rather than 4.
     EXPECT_EQ(2, messageIds().back());
 
     gateway.release();
-    EXPECT_RC(QPX_OK, call.get());
-    EXPECT_RC(QPX_OK, calls[0].get());
-    EXPECT_RC(QPX_OK, calls[2].get());
+    // The new call must not have the contents of the earlier message 2.
+    expectAllAnswered();
+}
+
+TEST_F(ConnectionSlots, FillTheGapsOfAFullTableBeforeGrowing)
+{
+    TraceFile trace(4);
+    startCalls(16);
+    // So far message n is that of calls[n - 1].
+    for (int id : {3, 9, 14}) answerMessage(id, static_cast<std::size_t>(id - 1));
+
+    startCalls(3);
+
+    // Only these three of the first 16 ids were free; the order in which they are taken is left
+    // open.
+    std::vector<int> reused = messageIds(16);
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ((std::vector<int>{3, 9, 14}), reused);
+    EXPECT_FALSE(trace.wroteText("Created new slot table"));
+
+    // The newest go first, so the reused ids are answered ahead of the older requests.
+    EXPECT_EQ(16U, gateway.releaseReversed());
+    expectAllAnswered();
 }
 
 TEST_F(ConnectionSlots, AnswerEachOfFortyRequestsInTheReversedOrder)
